When the master zone panel switches to a zone whose stored time zone, threat level, linked zone, door group or global id has no entry in its list, the combo keeps showing the previous zone's value. An action number beyond the standard zones likewise leaves the previous zone's texts in that grid row. Such a combo should show no selection, the global id should show its stored number, and such a row should be blank. Showing these values must not alter the record. Cancelling a request for a new time zone or door group must not bring back the previous zone's entry.

ShowMCZ fills the panel from one MCZRecord, and the same controls are reused for every zone the operator picks. That only works if each control is overwritten on every call. The text boxes and check boxes are, because setText and setChecked always take the new value. The five combos and the action rows are not, and the operator can end up looking at data that belongs to another zone.

The combos go through SelectComboByItemData. Its contract is that the first entry carrying the value is selected, and that without such an entry the selection stays as it was. That is reasonable for a general helper, but here "as it was" means "as the zone shown before left it". Nothing in ShowMCZ clears the selection first, and nothing tells the operator that the value on display is stale.

A missing entry is not far-fetched. A record that the database did not return has TimeZoneId 0, and the time zone list probably holds real ids plus the new-item entry. A time zone or door group that has since been deleted would give the same result. The global id box accepts typed numbers, so a zone can hold a number that the list never offered.

Take zone 200 with TimeZoneId 7, where the list has entry 7 at position 2, followed by zone 201 with TimeZoneId 0 and no entry for 0. Today the combo stands at position 2 after zone 200 and is still there after zone 201, so zone 201 appears to use time zone 7. With the new lines, HasItemData finds nothing for 0, ShowStoredId sets the index to -1, and the combo is empty. Zone 200 behaves as before, because a matching id still goes through SelectComboByItemData and raises the click.

For the time zone and door group combos the stale state goes beyond the display. RememberInTag records the position of a normal pick in the combo's tag, and a cancelled new-item request selects that position again and runs its click. In the example, the tag still holds position 2 from zone 200. If the operator asks for a new time zone while zone 201 is shown and then cancels, the click runs with id 7, and the handler's second callback presumably stores that id into zone 201. That would be a wrong value in the record, caused by a cancel.

So clearing the selection is not enough for those two combos, and the remembered position has to go as well. ShowNewItemListId empties the tag when no entry was found. The restore is documented to leave the combo without a selection when no position is remembered, which is exactly the state the panel showed before the request. The other combos have no new-item entry, so I leave their tags alone.

The global id combo needs its own treatment, because it is editable and the stored number means something even without an entry. If the previous zone had 3 and this one has 40, and the list stops before 40, the box shows 3 today. An empty box would be honest about the list but would hide the stored number. ShowGlobalId therefore clears the index and writes 40 as the edit text.

Clearing an editable combo also clears its text, and editTextChanged is connected to cmbGlobalId_Change. An empty text has the leading number 0, so that handler would probably store 0 over the 40 that is about to be shown. Because ShowMCZ receives the record by reference, reading zone.GlobalId afterwards would be too late. I avoid this by holding a QSignalBlocker on the combo during the clearing and again during setEditText, and by passing the id by value.

I use the same blocker for all combos when no entry matches. Setting the index to -1 raises click, and for the new-item lists that would go through PickOrAskForNewItem and its fault path, which gives the dialog back. It would do little harm, but no click is raised in this case today, and the operator has picked nothing. With the signals blocked, the handlers do not run and the record keeps its id. storeSelectedByte already ignores index -1, so a later click without a selection is safe too.

I considered changing SelectComboByItemData so that it deselects when there is no match. It is a shared helper with a documented contract, and other parts of the dialog may rely on the selection staying put. Deselecting every combo before filling it would also be possible, but each matching zone would then raise an extra click, and the global id would pass through an empty text on every switch. Checking for the entry first limits the new behaviour to the case that is wrong.

The grid has the same flaw in another form. The loop writes the standard zone's name only when the action number is below SCZTable::Count, which is 192, and otherwise leaves the row untouched. If action 1 is 200, row 1 keeps the name that the previous zone put there. The redraw that follows reports the bad number, but it probably fails before it writes anything, so the old name and the old relay marks stay beside the error.

ShowAction therefore blanks such a row from column 1 to the last column and leaves column 0 alone. I clear the whole width and not just the name, because relay marks without a name would be just as misleading. A valid number still gets its name in column 1, and the redraw afterwards is unchanged, so an out-of-range action is still reported once. The record keeps the number 200.

Tests should show one zone whose ids all have entries and then one whose ids have none. They should expect listIndex() to be -1 for the time zone, threat level, linked zone and door group combos, and the text "40" in the global id box for a stored 40. They should also check that the second record's ids are the same after showing it. A stored 0 without an entry is worth its own case, since it should show "0" and not an empty box.

Two more cases deserve tests. One empties the tag by showing a zone without a matching time zone, calls RestoreFromTag, and expects no selection and an unchanged TimeZoneId, with the same for the door group. The other shows a zone with a valid action 1, then one whose action 1 is 200, and expects empty text in row 1 from column 1 onwards. Switching back to the first zone should bring its entries and its action name back, which confirms that the matching path still works after a cleared one.

@@ -2,6 +2,8 @@
  * Fills the master zone panel from one record and writes each operator edit straight back into the
  * record of the shown zone. CurrentMCZ_ refers to the dialog's current master zone number and
  * selects the record; while it is 0, current() yields nothing and every handler stores nothing.
+ * A stored id that has no entry in its combo is shown as no selection, the global id as its plain
+ * number, so that nothing of the zone shown before stays on display; the record keeps the id.
  * Each store sets Changed, which the save and the name check go by. The linked zone and the door
  * group are the exceptions: they are kept with the zone but do not set it.
  */
@@ -22,9 +24,57 @@
 #include "standard_zones/SCZRecords.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace cz {
+
+namespace {
+
+bool HasItemData(const controls::ComboBox* combo, qint32 value) {
+    for (int i = 0; i < combo->listCount(); ++i)
+        if (combo->itemDataAt(i) == value) return true;
+    return false;
+}
+
+// Selects the entry that carries a stored id, which raises the combo's click. Without such an
+// entry the combo is left with no selection and the result is false. SelectComboByItemData alone
+// would leave it on the entry of the zone shown before. The signals are blocked meanwhile: the
+// operator picked nothing, so no handler may store anything.
+bool ShowStoredId(controls::ComboBox* combo, qint32 id) {
+    if (HasItemData(combo, id)) {
+        SelectComboByItemData(combo, id);
+        return true;
+    }
+    const QSignalBlocker blocker(combo);
+    combo->setListIndex(-1);
+    return false;
+}
+
+// For the combos with a new-item entry. Their tag remembers the position that a cancelled request
+// selects again; without an entry for this zone's id it would still be the previous zone's.
+void ShowNewItemListId(controls::ComboBox* combo, qint32 id) {
+    if (!ShowStoredId(combo, id)) combo->setTag(QString());
+}
+
+// The global id can be typed, so a number missing from the list is shown as text.
+void ShowGlobalId(controls::ComboBox* combo, quint8 id) {
+    if (ShowStoredId(combo, id)) return;
+    const QSignalBlocker blocker(combo);
+    combo->setEditText(QString::number(id));
+}
+
+// Writes the name of the action's standard zone. A number beyond the standard zones blanks the
+// row instead, so that the previous zone's name and relay marks do not stay in it.
+void ShowAction(controls::FlexGrid* grid, const SCZTable& SCZArray, int row, quint8 SCZ) {
+    if (SCZ < SCZTable::Count) {
+        grid->setTextMatrix(row, 1, SCZArray(SCZ).Name);
+        return;
+    }
+    for (int col = 1; col < grid->cols(); ++col) grid->setTextMatrix(row, col, QString());
+}
+
+}  // namespace
 
 void ShowMCZ(const HostContext& ctx, const MCZPanel& panel, const SCZTable& SCZArray, const MCZTable& MCZArray, qint32 ControllerType,
              quint8 m) {
@@ -32,18 +82,18 @@
     panel.txtMCZName->setText(zone.Name);
     panel.txtMCZDescription->setText(zone.Description);
     // Combos are selected by item data rather than text, so the zone's stored ids pick the
-    // matching entries.
-    SelectComboByItemData(panel.cmbMCZTimeZone, zone.TimeZoneId);
-    SelectComboByItemData(panel.cmbThreatLevel, zone.SecurityLevel);
+    // matching entries. An id without an entry clears what the previous zone left in the combo.
+    ShowNewItemListId(panel.cmbMCZTimeZone, zone.TimeZoneId);
+    ShowStoredId(panel.cmbThreatLevel, zone.SecurityLevel);
     panel.chkTagAlert[0]->setChecked(zone.Tag);
     panel.chkTagAlert[1]->setChecked(zone.Alert);
-    SelectComboByItemData(panel.cmbLinkedZone, zone.LinkedZone);
-    SelectComboByItemData(panel.cmbLinkedAccessZone, zone.DoorGroupID);
-    SelectComboByItemData(panel.cmbGlobalId, zone.GlobalId);
+    ShowStoredId(panel.cmbLinkedZone, zone.LinkedZone);
+    ShowNewItemListId(panel.cmbLinkedAccessZone, zone.DoorGroupID);
+    ShowGlobalId(panel.cmbGlobalId, zone.GlobalId);
     panel.chkGlobal->setChecked(zone.GlobalOut);
-    // An action beyond the standard zones is reported once, by the row redraw below.
-    for (int row = 1; row <= 21; ++row)
-        if (zone.Actions[row - 1] < SCZTable::Count) panel.grdMCZ->setTextMatrix(row, 1, SCZArray(zone.Actions[row - 1]).Name);
+    // An action beyond the standard zones only blanks its row here; it is reported once, by the
+    // row redraw below.
+    for (int row = 1; row <= 21; ++row) ShowAction(panel.grdMCZ, SCZArray, row, zone.Actions[row - 1]);
     // The redraw writes the names again, together with each row's relay marks.
     UpdateALLMCZSCZDefinitions(ctx, panel.grdMCZ, SCZArray, MCZArray, ControllerType, m);
 }
@@ -80,7 +130,8 @@
     MCZRecord* zone = current();
     if (!zone) return;
     // PickOrAskForNewItem gets two callbacks: the first asks the time zone list for a new time
-    // zone, and the second receives the picked id.
+    // zone, and the second receives the picked id. The position remembered there is what a
+    // cancelled request selects again; ShowMCZ clears it when the zone's id has no entry.
     PickOrAskForNewItem(
         ctx_, dialog_, request_, p_.cmbMCZTimeZone, [this] { timeZones_.AskForNewTimeZone(); },
         [&](qint32 id) {
@@ -92,7 +143,8 @@
 
 void MCZPanelEvents::storeSelectedByte(controls::ComboBox* combo, quint8 MCZRecord::*field, bool marksChanged) {
     MCZRecord* zone = current();
-    // A zone must be shown and an entry selected; index -1 stores nothing.
+    // A zone must be shown and an entry selected; index -1 stores nothing. ShowMCZ leaves a combo
+    // at -1 when the stored id has no entry, and the record then keeps that id.
     if (!zone || combo->listIndex() < 0) return;
     // The item data is narrowed to 8 bits and stored into whichever member the pointer names, for
     // example SecurityLevel for the threat level combo.
